When a listing's columns are together wider than the page body, runListing still puts them all on one line. The last columns then run past the right margin, and some can start beyond the paper, so their titles and values are lost in print without any warning.

Such a listing should print every column. Columns that do not fit should continue on a further line beneath, slightly indented, in both the column titles and each record, with the record kept as one detail band. Listings whose columns already fit must print exactly as they do now.

The problem starts in layColumns. It adds up the column widths at 2 mm per character, shares the remaining room between the columns, and clamps the gap to between 2 and 6 mm. When the widths already exceed the body, the room is negative and the clamp gives 2. The x positions then keep growing past the body width. Nothing in the function reports this, and its own comment accepts that the widths may overflow.

runListing makes the result permanent. It calls layColumns once for all of l.columns, passes the result to standardPageHeader for the titles, and places each cell at the same x in a detail band that is one DetailHeight tall. An overflowing column therefore loses both its title and its values. The person reading the paper has no sign that a column is missing.

Four columns of 40 characters on a landscape page show this. The body is 277 mm wide and each column takes 80 mm, so the gap is 2 and the columns start at 0, 82, 164 and 246. The fourth ends at 326, which is 49 mm beyond the body. The right margin is only 10 mm, so most of that excess falls off the sheet.

I considered shrinking the columns in proportion, but a width here is meant to be the column's widest value. A narrower column would make texts collide or be cut, which replaces one silent loss with another. A smaller gap does not help either, because 2 mm is already one character, and the plain-text rendering depends on whole characters. Stacking the columns keeps every width and every value.

The report library already supports the stacked shape. addColumnTitles appends another row of column titles under the header's last row, and Band::text and Band::number both take a y position. I can therefore build the whole thing from existing calls, without a new band kind and without asking layouts to describe anything more than they do today.

I call each printed line of columns a tier, because "row" already means a database row here and "line" means a bus line. A ColumnTier holds its laid-out columns and the index of its first column in the layout. That index is needed because the cells function returns one flat list in column order, and both the cell and its mask have to be found from the position within the tier.

layTiers fills each tier greedily in layout order. It takes columns while their widths plus a MinGap between neighbours stay within the body, and then hands that slice to layColumns to share out the remaining room. Going in order matters more than packing tightly: a reader expects the columns in the sequence the layout gives, and reordering them to save space would be surprising.

Second and later tiers start TierIndent, which is 4 mm, from the left margin, so the first tier of each record stands out at the edge. I take the indent off the width by enlarging marginLeft on a copy of the page, and then shift the resulting x values by the same amount. Shifting alone could push a full tier past the right margin again. Four millimetres is two characters, so plain text still falls on whole characters.

With the same four columns, the first three need 244 mm at the smallest gap, and a fourth would need 326, so the first tier stops at three. layColumns gives them a gap of 6 and they start at 0, 86 and 172, ending at 252. The fourth column goes into a second tier, starting at 4 and ending at 84. The detail band becomes 8.4 mm high, with cells at y 0.5 and 4.7.

A listing that fits must not move. In that case layTiers takes every column into one tier with no indent and passes the unchanged page width to layColumns, so the positions are the ones computed today. The band height is DetailHeight times one, the cells sit at CellTop, and addColumnTitles is never called. The fit test compares with a strict "greater than", so columns that exactly fill the body stay on one line.

Two degenerate inputs need care. A layout with no columns still yields one empty tier, because the loop runs at least once, so tiers.front() is always safe and the header gets an empty column list as before. A single column wider than the body gets a tier of its own, since a tier always accepts its first column. That column still overflows, but no arrangement of columns could prevent it, and accepting it also guarantees that the loop ends.

The cell rules have to survive the move into detailBand. Cells beyond the last column are dropped, columns without a cell stay blank, and a cell prints as a number only when its column has a mask and the text parses. The bound now compares tier.first + i with the number of cells, so a short cell list that ends in the middle of the second tier is handled like one that ends in the first. I keep one band per record, so a page break should not separate its tiers, since the engine probably moves bands whole.

layColumns itself keeps its signature and its results, because other code may call it directly. I only replace the repeated 2.0 and the clamp limits with named constants and a columnWidth helper, since layTiers has to measure columns in the same way. If the two measured differently, a tier could be judged to fit and then be laid out too wide. The event listings go through runListing with leadingColumns at the front, so they need no change of their own.

A test should pin down the four-column example: two tiers in one detail band, the fourth cell at x 4 and y 4.7, and its title present in the page header. The boundary deserves a pair of cases in landscape. Columns of 68 and 69 characters need 276 mm and stay on one line, while two columns of 69 need 278 and split. A masked column in the second tier would confirm that the mask follows the right index. It also remains to be checked that addColumnTitles raises the header's height by itself, which its description suggests.

@@ -3,8 +3,10 @@
  * from the layout's column names and reads every row into ListingRow values. runListing then lays
  * the columns across the page and adds one detail band per row that the cells function keeps, with
  * a group header band wherever the group key changes. layColumns places columns from their
- * character widths. The leading-column helpers supply the date, time, vehicle, line and crew cells
- * that the movement listings share.
+ * character widths. Columns too wide for the page side by side are stacked: layTiers splits them
+ * into tiers, one under the other, and the page header and every detail band take one line per
+ * tier. The leading-column helpers supply the date, time, vehicle, line and crew cells that the
+ * movement listings share.
  */
 #include "reports/listing.h"
 
@@ -21,22 +23,39 @@
 
 namespace reports {
 
+namespace {
+
+// All in millimetres. Gaps and indents are whole characters, so the plain-text rendering lines up.
+constexpr double CharacterWidth = 2.0;
+constexpr double MinGap = CharacterWidth;
+constexpr double MaxGap = 3 * CharacterWidth;
+// How far from the left margin the second and later tiers of columns start.
+constexpr double TierIndent = 2 * CharacterWidth;
+
+double columnWidth(const ColumnLayout& layout)
+{
+    return layout.characters * CharacterWidth;
+}
+
+} // namespace
+
 std::vector<report::Column> layColumns(const report::PageSetup& page, const std::vector<ColumnLayout>& layouts)
 {
     double used = 0;
     for (const ColumnLayout& c : layouts)
-        used += c.characters * 2.0;
+        used += columnWidth(c);
     // A single column has no gap to share, so room is 0 and the clamp gives 2. The gap only
     // matters after a column that has another following it.
     const double room = layouts.size() > 1 ? (page.bodyWidth() - used) / double(layouts.size() - 1) : 0.0;
-    // Rounding down to an even number keeps each gap a whole number of 2-wide characters. When the
-    // widths already fill or overflow the body, the gap stays at 2.
-    const double gap = std::clamp(2.0 * std::floor(room / 2.0), 2.0, 6.0);
+    // Rounding down keeps each gap a whole number of characters. When the widths already fill or
+    // overflow the body, the gap stays at MinGap. runListing splits its columns into tiers first,
+    // so there only a single column wider than the body can still overflow.
+    const double gap = std::clamp(CharacterWidth * std::floor(room / CharacterWidth), MinGap, MaxGap);
     std::vector<report::Column> columns;
     double x = 0;
     for (const ColumnLayout& c : layouts) {
-        columns.push_back({c.title, x, c.characters * 2.0, c.align});
-        x += c.characters * 2.0 + gap;
+        columns.push_back({c.title, x, columnWidth(c), c.align});
+        x += columnWidth(c) + gap;
     }
     return columns;
 }
@@ -105,6 +124,68 @@
     return rows;
 }
 
+// The columns printed side by side on one line. A listing that fits the page has a single tier;
+// otherwise the columns left over go on in further tiers below the first.
+struct ColumnTier {
+    std::size_t first = 0; // the index of its first column in the layout
+    std::vector<report::Column> columns;
+};
+
+// Fills each tier, in layout order, with as many columns as fit at the smallest gap. There is
+// always at least one tier, and a column wider than the body gets a tier to itself.
+std::vector<ColumnTier> layTiers(const report::PageSetup& page, const std::vector<ColumnLayout>& layouts)
+{
+    std::vector<ColumnTier> tiers;
+    std::size_t next = 0;
+    do {
+        // The indent comes off the width to share, so an indented tier keeps the right margin.
+        const double indent = tiers.empty() ? 0.0 : TierIndent;
+        report::PageSetup tierPage = page;
+        tierPage.marginLeft += indent;
+
+        ColumnTier tier;
+        tier.first = next;
+        std::vector<ColumnLayout> taken;
+        double used = 0;
+        for (; next < layouts.size(); ++next) {
+            const double wanted = columnWidth(layouts[next]) + (taken.empty() ? 0.0 : MinGap);
+            if (!taken.empty() && used + wanted > tierPage.bodyWidth())
+                break;
+            used += wanted;
+            taken.push_back(layouts[next]);
+        }
+        tier.columns = layColumns(tierPage, taken);
+        for (report::Column& column : tier.columns)
+            column.x += indent;
+        tiers.push_back(std::move(tier));
+    } while (next < layouts.size());
+    return tiers;
+}
+
+// One record as a single band, one DetailHeight for each tier, so its tiers belong together.
+report::Band detailBand(const Listing& l, const std::vector<ColumnTier>& tiers, const QStringList& cells)
+{
+    report::Band band(report::BandKind::Detail, report::DetailHeight * double(tiers.size()));
+    double y = report::CellTop;
+    for (const ColumnTier& tier : tiers) {
+        // The cells come in layout order across all tiers. Extra cells are dropped, and columns
+        // without a cell stay blank.
+        for (std::size_t i = 0; i < tier.columns.size() && tier.first + i < std::size_t(cells.size()); ++i) {
+            const QString& mask = l.columns[tier.first + i].mask;
+            const QString& cell = cells.at(qsizetype(tier.first + i));
+            // A cell prints as a number only when its column has a mask and the cell parses.
+            // Otherwise, for example an empty cell, it prints as text.
+            const std::optional<db::Money> number = mask.isEmpty() ? std::nullopt : db::Money::parse(cell);
+            if (number)
+                band.number(tier.columns[i], *number, mask, report::TextStyle{}, y);
+            else
+                band.text(tier.columns[i], cell, report::TextStyle{}, y);
+        }
+        y += report::DetailHeight;
+    }
+    return band;
+}
+
 } // namespace
 
 report::Report runListing(const ReportContext& context, const Listing& l, const QDate& from, const QDate& to,
@@ -112,14 +193,17 @@
 {
     const std::vector<ListingRow> rows = readRows(context, l, from, to, lineIds);
 
-    const std::vector<report::Column> columns = layColumns(l.page, l.columns);
+    const std::vector<ColumnTier> tiers = layTiers(l.page, l.columns);
     const auto pattern = context.session.displayPattern();
     report::Report r;
     r.page = l.page;
     r.title = l.title;
     r.pageHeader = report::standardPageHeader(
         r.page, context.session.companyName,
-        u"%1 no Período de %2 a %3"_s.arg(l.title, pattern.format(from), pattern.format(to)), columns);
+        u"%1 no Período de %2 a %3"_s.arg(l.title, pattern.format(from), pattern.format(to)), tiers.front().columns);
+    // The titles of further tiers stack under the first ones, as the cells do in each detail band.
+    for (std::size_t i = 1; i < tiers.size(); ++i)
+        report::addColumnTitles(r.pageHeader, r.page, tiers[i].columns);
     // groupKey starts empty, so the first printed row always gets a header, even when its key is
     // an empty string.
     std::optional<QString> groupKey;
@@ -139,21 +223,7 @@
                 r.add(std::move(header));
             }
         }
-        report::Band band(report::BandKind::Detail, report::DetailHeight);
-        // The loop runs over the shorter of columns and cells. Extra cells are dropped, and
-        // columns without a cell stay blank.
-        for (std::size_t i = 0; i < columns.size() && i < std::size_t(cells->size()); ++i) {
-            const QString& cell = cells->at(qsizetype(i));
-            // A cell prints as a number only when its column has a mask and the cell parses.
-            // Otherwise, for example an empty cell, it prints as text.
-            const std::optional<db::Money> number =
-                l.columns[i].mask.isEmpty() ? std::nullopt : db::Money::parse(cell);
-            if (number)
-                band.number(columns[i], *number, l.columns[i].mask);
-            else
-                band.text(columns[i], cell);
-        }
-        r.add(std::move(band));
+        r.add(detailBand(l, tiers, *cells));
     }
     // The summary comes after every detail band and group header.
     r.add(report::standardSummary(r.page));
